The placement tests for the pixel feedback leave some limits on its upward movement unpinned. The branching cases try a store on one arm but not on the other. No test on that branching graph checks that, with optimisation off, a feedback that is free to rise stays below the branch. Nor does any test cover a loop that only stores, with the feedback reading nothing the loop computes. Please cover these three situations, so that a placement pass that moves the feedback too far is caught by the tests. The existing cases should keep checking what they check now.

The hoisting cases run on one graph, `diamond_tail`: the entry branches to block 1 or block 2, both meet in block 3, which holds the feedback, and block 4 follows. Each `HOIST_CASE` names a store block, a coverage feedback block and whether the feedback should end up above the branch. Today the store column takes the values -1, 1 and 4, so block 2 is only ever exercised by the coverage feedback case. A search for side effects that looks at just one predecessor of the meeting block could pass all four cases and still be wrong.

The simplest gap to close is therefore a case with `iStoreBlock` 2. With `{1, -1, false}` the feedback has to stay below because of the store on the first arm. With `{2, -1, false}` the expectation is the same, but it depends on the second arm being examined. The case fits the existing table and needs no new field. A coverage feedback on block 1 would be the matching mirror image, but the order register that the parametrised test passes is probably defined only on the second arm, so I leave that combination alone rather than build a questionable program.

The second gap is the optimisation level. The fixture probably runs at level 1, and the `NothingInTheWay` case shows that the feedback then rises above the branch. I want the same arrangement at level 0, with the opposite outcome. Adding a level to `HOIST_CASE` looks tempting, but the shared body probably also places a move after the feedback and expects it in a later block. I cannot assume that split happens without optimisation, so this situation gets a test of its own in which the feedback is the last instruction of its block.

That separate test needs the diamond graph without a parameter. `ISPHoistTest` currently combines the shape with `WithParamInterface<HOIST_CASE>`, and a plain `TEST_F` has no use for a parameter. I move the shape into a base fixture, `ISPDiamondTest`, and let `ISPHoistTest` derive from it and add only the parameter interface. The graph is then still written once, and the parametrised suite keeps its name, its shape and its cases.

For the level 0 example, the entry computes `auT[1]`, block 3 computes `auT[2]` from it, and the feedback reads `auT[2]`. Block 1 holds an unrelated move, `psArm`. The new test expects the feedback's block to contain exactly `psDef` and `psFeedback`, and expects that block not to dominate the one holding `psArm`. If the pass hoisted regardless of the level, the second check would fail. I compare instructions and dominance rather than block pointers, so the test does not depend on whether the pass keeps the original block record.

The third gap is in the loop tests. The current one has the feedback depend on a value from the loop, so the data dependence alone keeps it below. In the new test the feedback in block 4 reads `auT[0]`, which the loop never writes, and the loop body in block 2 contains a store. Only that store requires the feedback to stay below the loop, so the case isolates the side effect from the inputs.

The checks there are that the feedback's block is not the loop header, that the header dominates it, and that it does not dominate the store's block. Together they reject a placement before the loop or in the header. I do not require a particular block after the loop, because either of the two blocks that follow it satisfies the rule. I also make no claim about a loop without a store, since the tests do not settle whether the feedback may rise past one.

All three situations use the helpers the fixtures already have, and each new test requires `UF_OK` from the run and prints the allocator's text on failure, as its neighbours do. The existing checks stay as they are. What remains is to run the whole suite, because these expectations come from reading the tests and not from the placement pass itself.

@@ -196,10 +196,12 @@
 };
 
 /* entry branches to 1 or 2, both meet in 3, which holds the feedback; 4 follows. */
-class ISPHoistTest : public ISPPlaceTest, public ::testing::WithParamInterface<HOIST_CASE> {
+class ISPDiamondTest : public ISPPlaceTest {
 protected:
     CfgShape Shape() const override { return {"diamond_tail", {{1, 2}, {3}, {3}, {4}, {5}, {}}}; }
 };
+
+class ISPHoistTest : public ISPDiamondTest, public ::testing::WithParamInterface<HOIST_CASE> {};
 
 TEST_P(ISPHoistTest, TheFeedbackMovesAboveTheBranchUnlessAStoreComesFirst)
 {
@@ -237,11 +239,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ISPHoistTest,
                          ::testing::Values(HOIST_CASE{"NothingInTheWay", -1, -1, true},
                                            HOIST_CASE{"AStoreOnOneArm", 1, -1, false},
+                                           HOIST_CASE{"AStoreOnTheOtherArm", 2, -1, false},
                                            HOIST_CASE{"AStoreAfterTheFeedback", 4, -1, true},
                                            HOIST_CASE{"ACoverageFeedbackOnOneArm", -1, 2, false}),
                          [](const ::testing::TestParamInfo<HOIST_CASE> &sInfo) {
                              return std::string(sInfo.param.pszName);
                          });
+
+/* Nothing holds the feedback below the branch but the missing optimisation. */
+TEST_F(ISPDiamondTest, WithoutOptimisationTheFeedbackStaysBelowTheBranch)
+{
+    INST *psArm = nullptr, *psDef = nullptr, *psFeedback = nullptr;
+    ASSERT_EQ(f.Run([&] {
+        psState->uOptimisationLevel = 0;
+        Move(auT[1], auT[0], 0);
+        psArm = Move(auT[5], auT[0], 1);
+        psDef = Move(auT[2], auT[1], 3);
+        psFeedback = Feedback(auT[2], 3);
+        PlaceISPFeedback(psState);
+    }),
+              UF_OK)
+        << f.alloc.printed;
+    CODEBLOCK *psPre = psState->psPreFeedbackBlock;
+    ASSERT_NE(psPre, nullptr);
+    EXPECT_EQ(Insts(psPre), (std::vector<INST *>{psDef, psFeedback}));
+    EXPECT_FALSE(RunsFirst(psPre, psArm->psBlock));
+}
 
 /* 1 heads a loop whose body is 2; 3 and 4 follow it, the feedback in 4. */
 class ISPLoopTest : public ISPPlaceTest {
@@ -273,6 +296,27 @@
     EXPECT_NE(psLate->psBlock, psPre);
 }
 
+/* The feedback reads nothing the loop computes: only the store in the body holds it. */
+TEST_F(ISPLoopTest, AFeedbackStaysBelowALoopThatStores)
+{
+    INST *psFeedback = nullptr, *psPhi = nullptr, *psStore = nullptr;
+    ASSERT_EQ(f.Run([&] {
+        psPhi = AddPhi(apsBlocks[1], {auT[0], auT[2]});
+        SetDest(psState, psPhi, 0, QLU_REGTYPE_TEMP, auT[1]);
+        Move(auT[2], auT[1], 2);
+        psStore = Store(2);
+        psFeedback = Feedback(auT[0], 4);
+        PlaceISPFeedback(psState);
+    }),
+              UF_OK)
+        << f.alloc.printed;
+    CODEBLOCK *psPre = psState->psPreFeedbackBlock;
+    ASSERT_EQ(psFeedback->psBlock, psPre);
+    EXPECT_NE(psPhi->psBlock, psPre);
+    EXPECT_TRUE(RunsFirst(psPhi->psBlock, psPre));
+    EXPECT_FALSE(RunsFirst(psPre, psStore->psBlock));
+}
+
 /* The entry ends with a coverage feedback whose result decides the branch to 1 or to the
  * no-return block 2; the feedback sits in 1. */
 class ISPMergeTest : public ISPPlaceTest {
